The test StatesSavedForAFormComeBackWhenItIsActiveAgain cannot tell per-form menu states from one state shared by both forms. The changes made under the first form would still be found at the end even if opening WOTHER left the menu untouched. The test should show that WOTHER gets its own menu states, and that each form finds its own states again when it is reactivated.

The test disables Salva and relabels Datos while WAPPFORM is active, opens WOTHER, reactivates WAPPFORM and then checks the two entries. Between the change and the final checks, the only other assertion is that WOTHER is the active form. Nothing looks at the menu while WOTHER is active, so the final checks do not depend on anything having been saved or restored. A menu bar that kept a single set of entries and did nothing on activation would satisfy them.

Take that faulty menu bar as an example. Datos becomes "Padrón (a)", stays "Padrón (a)" under WOTHER, and is still "Padrón (a)" when WAPPFORM returns, so the present test passes. With the new checks, the caption under WOTHER is compared with the one Datos had before the change, and "Padrón (a)" fails there. If states are kept per form, WOTHER shows the earlier caption and the test goes on.

Checking WOTHER once is not quite enough, because restoring could still work for the first form only. I therefore give WOTHER a caption of its own, "Padrón (b)", before going back. WAPPFORM must then show "Padrón (a)" with Salva disabled, and a second switch must bring back "Padrón (b)" with Salva as it was at first. This also makes the existing check on the first form meaningful, since the last value written to Datos is no longer the expected one. I also assert that WAPPFORM really is the active form after the switch, so that a failed activation is not mistaken for a menu fault.

For the starting values I read the two entries before changing them instead of writing literals. The test is about separation between forms, and the tabled captions are a different concern that should not have to be repeated here. Salva is probably enabled when the menu is built, as disabling it would otherwise be pointless, but comparing with the recorded value needs no such assumption. The values have to be copies: item() returns a reference into the menu bar's own table, and activating a form rebuilds that table, so a reference held across the switch could show the new state or dangle.

That leads to a small helper that looks up an entry by id and returns it by value. GetLevel gives 0 for an unknown id, and item() subtracts 1 from its argument before indexing, so passing 0 straight through would read outside the table. The helper reports a missing id as a test failure and returns a default entry instead. I keep reading the item table, as the test already does, because saving and restoring states is what is being pinned down here. The pump() call after each switch stays necessary, since the activation has to take effect before the entries are read.

@@ -54,6 +54,14 @@
         if (a->menu()) out += readMenu(a->menu(), 1);
     }
     return out;
+}
+
+// The entry carrying `id`, copied: the menu's own table is rebuilt when another form activates.
+ZQMenuBar::Item menuEntry(MainForm* w, const QString& id) {
+    const int16_t level = w->menus().GetLevel(id);
+    EXPECT_GT(level, 0) << "no menu entry " << id.toStdString();
+    if (level <= 0) return {};
+    return w->menus().item(level);
 }
 
 class WAPPFORM : public ZqForm {
@@ -181,6 +189,9 @@
     };
     FormSlot<WAPPFORM>::open();
     WAPPFORM* a = FormSlot<WAPPFORM>::current();
+    // Both entries as they are before any form changes them.
+    const ZQMenuBar::Item salva = menuEntry(main.get(), "Salva");
+    const ZQMenuBar::Item datos = menuEntry(main.get(), "Datos");
     // These changes belong to the first form; opening WOTHER makes it the active form in place of
     // this one.
     main->menus().Enable("Salva", false);
@@ -189,12 +200,22 @@
     // pump() lets the sub-window activation take effect before activeForm() is checked.
     pump();
     EXPECT_EQ(main->activeForm(), FormSlot<WOTHER>::current());
+    // The first form's changes do not show under WOTHER, which then makes one of its own.
+    EXPECT_EQ(menuEntry(main.get(), "Salva").enabled, salva.enabled);
+    EXPECT_EQ(menuEntry(main.get(), "Datos").caption, datos.caption);
+    main->menus().SetCaption("Datos", "Padrón (b)");
     // Reactivating the first form must bring back its disabled Salva entry and relabelled Datos
     // entry.
     main->mdi()->setActiveSubWindow(a->subWindow());
     pump();
-    EXPECT_FALSE(main->menus().item(main->menus().GetLevel("Salva")).enabled);
-    EXPECT_EQ(main->menus().item(main->menus().GetLevel("Datos")).caption, "Padrón (a)");
+    EXPECT_EQ(main->activeForm(), a);
+    EXPECT_FALSE(menuEntry(main.get(), "Salva").enabled);
+    EXPECT_EQ(menuEntry(main.get(), "Datos").caption, "Padrón (a)");
+    // And WOTHER finds its own states again, not those of the first form.
+    main->mdi()->setActiveSubWindow(FormSlot<WOTHER>::current()->subWindow());
+    pump();
+    EXPECT_EQ(menuEntry(main.get(), "Salva").enabled, salva.enabled);
+    EXPECT_EQ(menuEntry(main.get(), "Datos").caption, "Padrón (b)");
 }
 
 TEST_F(Menus, NoCommandWithoutAForm) {
